The tests compare the main window's table with a live model so that the two cannot drift apart, but for the menus this is barely done. A menu entry with a tick needs a check box of the same name in the model, and "Undo Enter" needs matching state there. Please have the tests cover this link for every menu entry, so that a broken name is noticed.

The window definition describes its menus as plain data: each entry has a caption, a routine name and a `checkable` flag. The model holds the live side. `Find` returns the `CheckBox` that stores a tick, and `FindMenuItem` returns the `MenuItem` whose caption and enabled state the program changes. Only the names connect the two sides. The `Control` helper searches `controls`, so it never reaches a menu entry, and the checks on `Combo1` concern a control too. If `Find` stopped recognising "FullWidthNames", it would return the empty alternative and the tick would have nothing behind it, yet nothing in these lines would fail.

I want to walk over the entries in the definition instead of writing one lookup per known name. A hand-written list covers today's entries and silently misses the next one, whereas a loop picks up a new entry as soon as it is in the table. Since both kinds of state need the same walk, a small helper, `MenuEntries`, flattens the menus into one vector in menu order. It returns copies, which is harmless for a few short records and keeps the loops simple.

The first test deals with ticks. A checkable entry must resolve to a `CheckBox*`, and any other entry must resolve to `std::monostate`, because a plain command has no control behind it. For "FullWidthNames" the lookup gives a `CheckBox*`, and for "ConvertToRiff" it gives the empty alternative. A loop alone would also pass if the table lost its ticks, so I collect their names and compare them with "AlsoWriteId3v2" and "FullWidthNames". The kind of the alternative does not show which box came back, so I also compare both pointers with the model's own members. That catches a lookup that swaps the two boxes.

The second test deals with entries whose state changes. `FindMenuItem` is documented to return null for a fixed item, and `UndoEnterItem` is the one `MenuItem` the model declares. "UndoEnter" should therefore be the single name that yields a pointer, while "FieldsFromFileName" yields null. The model sets its initial caption separately from the table, so the two can diverge: if one said "Undo" and the other "Undo Enter", the menu text would depend on which one the toolkit read last. The test compares them, and it also pins that the item is disabled at first, since the fixture does not run start-up and there is no Enter to undo yet.

I leave the initial value of the "FullWidthNames" tick unchecked. A settings file probably can influence it, and this test is about the link between names, not about defaults. Failures inside the loops print the entry's name, because otherwise a message from a loop would not say which entry broke. The new code needs no further include: it uses the same vector, set and variant facilities as the checks already here, and the program itself stays untouched.

@@ -27,6 +27,14 @@
   for (const auto& c : MainWindowModel::Definition().controls)
     if (c.name == name) return c;
   throw std::out_of_range(name);
+}
+
+// The entries of all menus in one list, menu by menu from left to right, each from top to bottom.
+std::vector<MenuItemSpec> MenuEntries() {
+  std::vector<MenuItemSpec> entries;
+  for (const auto& menu : MainWindowModel::Definition().menus)
+    entries.insert(entries.end(), menu.items.begin(), menu.items.end());
+  return entries;
 }
 
 TEST(MainWindowSpec, TheWindowItself) {
@@ -137,6 +145,40 @@
   EXPECT_EQ(Utf8(f.Model().Combo1.Text()), "");
 }
 
+TEST(MainWindowSpec, MenuTicksAreHeldByTheModelsCheckBoxes) {
+  testing::ModelFixture f;
+  std::set<std::string> ticks;
+  for (const auto& item : MenuEntries()) {
+    const auto ref = f.Model().Find(item.name);
+    if (item.checkable) {
+      ticks.insert(item.name);
+      EXPECT_TRUE(std::holds_alternative<CheckBox*>(ref)) << item.name;
+    } else {
+      // A plain command runs a routine and has no control behind it.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(ref)) << item.name;
+    }
+  }
+  EXPECT_EQ(ticks, (std::set<std::string>{"AlsoWriteId3v2", "FullWidthNames"}));
+  // The kind alone would not show two boxes that are mixed up.
+  EXPECT_EQ(std::get<CheckBox*>(f.Model().Find("AlsoWriteId3v2")), &f.Model().AlsoWriteId3v2);
+  EXPECT_EQ(std::get<CheckBox*>(f.Model().Find("FullWidthNames")), &f.Model().FullWidthNames);
+}
+
+TEST(MainWindowSpec, UndoEnterIsTheOneMenuEntryWithAChangingState) {
+  testing::ModelFixture f;
+  std::vector<std::string> changing;
+  for (const auto& item : MenuEntries()) {
+    const MenuItem* state = f.Model().FindMenuItem(item.name);
+    if (state == nullptr) continue;
+    changing.push_back(item.name);
+    EXPECT_EQ(Utf8(state->Caption()), Utf8(item.caption)) << item.name;
+  }
+  EXPECT_EQ(changing, (std::vector<std::string>{"UndoEnter"}));
+  EXPECT_EQ(f.Model().FindMenuItem("UndoEnter"), &f.Model().UndoEnterItem);
+  // Without an Enter there is nothing to undo.
+  EXPECT_FALSE(f.Model().UndoEnterItem.Enabled());
+}
+
 TEST(MainWindowSpec, PlacesFontsAndLines) {
   const ControlSpec& list = Control("List1");
   EXPECT_EQ((std::vector<int>{list.left, list.top, list.width, list.height}), (std::vector<int>{120, 360, 3015, 3660}));
